The tests do not check that user-dirs.dirs still decides the documents and desktop folders when their own variables hold an empty or relative value, or that the file is found when XDG_CONFIG_HOME is unset. Cover both situations, so that a broken fallback gets noticed.

The last table case combines user-dirs.dirs with a usable variable: XDG_DOCUMENTS_DIR is "/env/docs" and wins over "$HOME/Files", while XDG_DESKTOP_DIR is absent, so the file supplies "/home/ada/Desk". That pins the precedence, but it does not say what happens when a variable is present and unusable. StandardFolders treats an empty or relative value as unset, so the lookup should then go on to the file. A lookup that jumped straight from a rejected variable to ~/Documents, or to no desktop at all, would still satisfy this case.

The case also sets XDG_CONFIG_HOME to "{t}/cfg", so it reads the file from an explicitly named configuration folder. Most users probably have no such variable, and for them configuration() is ~/.config. documents() and desktop() are specified to use the file in the configuration folder, so a lookup that consulted the file only when XDG_CONFIG_HOME is set would be wrong, and this case would not reveal it.

The first situation fits the table as one more row. With XDG_DOCUMENTS_DIR empty, XDG_DESKTOP_DIR set to "Desk", and file entries "$HOME/Files" and "/srv/desk", the row expects "/home/ada/Files" and "/srv/desk". Neither result can come from the variables or from the ~/Documents fallback, so a pass shows that the file was read. One variable is empty and the other relative, so one row exercises both kinds of unusable value.

The second situation needs the home folder itself to be the temporary folder, which would put the marker into nearly every expected value of a row. I prefer a small separate test to widening the table for one case. It answers only HOME, writes .config/user-dirs.dirs below that folder, and expects the configuration folder, "Papers" and "Desk" under it. The name "Papers" matters, because "Documents" would also come out if the file were ignored. The password lookup returns nothing, so the test does not depend on the real user's account.

@@ -89,6 +89,11 @@
          {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "{t}/cfg"}, {"XDG_DOCUMENTS_DIR", "/env/docs"}}, std::nullopt,
          "XDG_DOCUMENTS_DIR=\"$HOME/Files\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/ada",
          "/home/ada/.local/share", "{t}/cfg", "/home/ada/.cache", "/tmp", "/env/docs", "/home/ada/Desk"},
+        {"empty and relative variables give way to user-dirs.dirs",
+         {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "{t}/cfg"}, {"XDG_DOCUMENTS_DIR", ""},
+          {"XDG_DESKTOP_DIR", "Desk"}}, std::nullopt,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Files\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/home/ada",
+         "/home/ada/.local/share", "{t}/cfg", "/home/ada/.cache", "/tmp", "/home/ada/Files", "/srv/desk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +141,24 @@
     }
 }
 
+TEST(StandardFoldersTest, ReadsUserDirsFromTheDefaultConfigurationFolder) {
+    // Without XDG_CONFIG_HOME the file belongs in ~/.config, so the temporary folder is the home.
+    TempFolder folder;
+    std::filesystem::create_directories(folder / ".config");
+    std::ofstream(folder / ".config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    const std::string home = folder.path().string();
+    const StandardFolders folders(
+        [&](std::string_view name) -> std::optional<std::string> {
+            if (name == "HOME") return home;
+            return std::nullopt;
+        },
+        [] { return std::nullopt; });
+    EXPECT_EQ(folders.configuration(), folder / ".config");
+    EXPECT_EQ(folders.documents(), folder / "Papers");
+    EXPECT_EQ(folders.desktop(), folder / "Desk");
+}
+
 TEST(StandardFoldersTest, ProcessLookupsAnswer) {
     // The defaults read the real process: at least the home folder is absolute.
     const StandardFolders folders;
